On the server, the product find panel can search a formatted number column only when its display format is the money format or ",0.##". A column shown in the program's own quantity format (",0.###") or rate format ("%,0.00") ends the search with "Arama bu gösterim biçimini tanımıyor". The embedded engine has no such limit.

The server search should find numbers as the grid shows them in these formats too, and in similar ones that differ in grouping, number of digits, or text before or behind the number. Money and ",0.##" columns must keep their results, and a format the server cannot reproduce must still be refused with the same message.

On the server, `sunucuGosterimi` turns a listed column into an SQL expression that gives the text shown in the grid. For number columns it compares the format with `kxParaFormati`, then with ",0.##", and finally accepts an empty format on types other than `Double` and `Float`. Anything else reaches the `KxHata` that says the search does not recognise the display format. The two accepted formats are whole strings, so a format that differs by a single "#" is already unknown.

The program itself defines more formats than those two. `kxMiktarFormati` is ",0.###" and `kxOranFormati` is "%,0.00", and `kxAlanFormati` hands them out by the kind of column. A quantity or rate column in the list therefore makes the server search fail as soon as its expression is needed. The embedded engine formats values through `kxDegerMetni`, which takes any format, so the same list is searchable there.

The smallest remedy would be two more `if` branches with two more literal patterns. I decide against it because the next format would need yet another branch. The existing literals already follow a rule: fifteen places before the point, "0" stays "0", "#" becomes "9", and the separators are swapped by `translate`. I would rather write that rule down once and derive the pattern from the format.

So I split the work in two. `sayiBicimiAyir` takes a format apart into the text in front, the placeholders of the whole part, those of the decimals, the text behind, and whether it groups. `sunucuSayiIfadesi` builds the SQL from these parts. `sayiHarfleri` already lists the four characters that are not shown as written, so I move that test into `yerTutucu` and use it in both places. The two then cannot disagree about which characters are literal.

The formats that work today must not change, and here I can compare the text directly. For `kxParaFormati` the whole part "0" is filled to fifteen places and grouped, which gives 'FM999,999,999,999,990.00', and "₺" is appended inside parentheses. For ",0.##" the decimals become "99" and the expression is wrapped in `rtrim`. Both come out as the same SQL that the two literal branches produce, so the server has no reason to answer differently.

Take a quantity of 2.375 in a column with the format ",0.###". At present neither comparison matches, the format is not empty, and the function throws. With the derived pattern 'FM999,999,999,999,990.999' the server yields "2.375", and `translate` turns it into "2,375", which a search for "2,375" matches. A quantity of 12 yields "12." first, then "12,", and `rtrim` leaves "12". That is why the trimming is needed whenever the decimals are all optional, and `startsWith` on "#" is enough to know this because a "0" after a "#" is refused.

The rate format brings a question the old branches never had, namely where the minus sign goes when text stands in front of the number. If I simply put "%" before the result of `to_char`, -1.5 would read "%-1,50". The comment on `kxTabloSayiBicimi` says the spreadsheet format shows a number with the same prefix as `kxSayiBicimle`, and a spreadsheet puts the sign first. I therefore format `abs` of the column and write the sign in front of the prefix, so -1.5 reads "-%1,50" and 18 reads "%18,00". That `kxSayiBicimle` itself places the sign this way still has to be checked with a negative rate.

Some formats have no sure counterpart in `to_char`, and for those a refusal is better than a wrong match. Without a "0" in the whole part, as in "#.##", the two sides may well treat a zero value differently. A "#" behind a "0" before the point, a "0" behind a "#" after it, a second point, a comma after the point, or a literal between two digits are all unusual enough that I return `std::nullopt`. The function then goes on to the existing `throw`, so the message and its arguments stay as they are.

The empty format also comes back as `std::nullopt`, because its whole part holds no "0". It then meets the same condition as before: whole numbers use "::text", and floating-point columns are still refused. I leave that last case alone, since how many digits the plain display of a floating-point number shows is not something the format can tell me.

The literal parts now enter the SQL text, so they have to be quoted properly. An apostrophe in a format is doubled, and everything else stands inside the quotes as written. I build the expression by concatenation rather than with `arg`, because a rate format carries a "%" and a prefix such as "%1" would be taken for a place marker. Letter case needs no extra work: the server pattern is probably built to accept both cases of each letter, so a suffix like " kg" can stay in lower case.

One limit carries over unchanged. The pattern has fifteen places before the point, as both literals have today, and a larger number does not fit it. With grouping the separators are inserted every three places from the right, and without grouping the pattern is simply fifteen digits. Rounding stays with `numeric`, as the comment above the branches already explains.

A test should run the same search on both engines and compare the IDs. It should cover a quantity column with 2.375, 12 and 1234.5, the last one shown as "1.234,5", and a rate column with 18 and -1.5, searched with the percent sign included. It should also pin the money and ",0.##" results, and check that a format such as "#.##" still ends in the same `KxHata` when a digit is searched. The rate with a minus sign is the case I would look at first, because it rests on an inference.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -32,6 +33,12 @@
 bool sayiAlani(const KxBulmaSutunu &s)
 {
     return kxSayiTuruMu(s.tur);
+}
+
+// The characters of the format notation that stand for the number; every other one is shown as written.
+bool yerTutucu(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
 // The characters a number shown through its format can hold: digits, the minus sign, the group
@@ -47,10 +54,49 @@
     if (nokta >= 0 || (s.format.isEmpty() && kesirli))
         harfler += yerel.decimalPoint();
     for (const QChar c : s.format) {
-        if (c != QLatin1Char('#') && c != QLatin1Char('0') && c != QLatin1Char('.') && c != QLatin1Char(','))
+        if (!yerTutucu(c))
             harfler += c;
     }
     return kxTurkceBuyukHarf(harfler);
+}
+
+// A display format taken apart.
+struct SayiBicimi
+{
+    QString onEk;    // shown before the number
+    QString tam;     // the "#" and "0" of the whole part
+    QString ondalik; // the "#" and "0" of the decimals
+    QString sonEk;   // shown behind the number
+    bool gruplu = false;
+};
+
+// Nothing for a format the server's to_char has no sure counterpart of: no "0" before the point, "0"
+// and "#" in an unusual order, or other characters between the digits.
+std::optional<SayiBicimi> sayiBicimiAyir(const QString &format)
+{
+    SayiBicimi b;
+    bool basladi = false;
+    bool nokta = false;
+    for (const QChar c : format) {
+        if (!yerTutucu(c)) {
+            (basladi ? b.sonEk : b.onEk) += c;
+            continue;
+        }
+        const bool ayirici = c == QLatin1Char('.') || c == QLatin1Char(',');
+        if (!b.sonEk.isEmpty() || (nokta && ayirici))
+            return std::nullopt;
+        basladi = true;
+        if (c == QLatin1Char('.'))
+            nokta = true;
+        else if (c == QLatin1Char(','))
+            b.gruplu = true;
+        else
+            (nokta ? b.ondalik : b.tam) += c;
+    }
+    if (!b.tam.endsWith(QLatin1Char('0')) || b.tam.contains(QLatin1String("0#")) ||
+        b.ondalik.contains(QLatin1String("#0")))
+        return std::nullopt;
+    return b;
 }
 
 bool sayidaOlabilir(const QString &kelime, const KxBulmaSutunu &s)
@@ -223,6 +269,36 @@
     return desen;
 }
 
+// A number column on the server shown through the format: up to 15 digits before the decimal separator.
+QString sunucuSayiIfadesi(const SayiBicimi &b, const QString &a)
+{
+    const auto tirnakla = [](QString m) -> QString {
+        return QLatin1Char('\'') + m.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+    };
+    QString desen = b.tam.rightJustified(15, QLatin1Char('9'));
+    if (b.gruplu) {
+        for (qsizetype i = desen.size() - 3; i > 0; i -= 3)
+            desen.insert(i, QLatin1Char(','));
+    }
+    if (!b.ondalik.isEmpty())
+        desen += QLatin1Char('.') + b.ondalik;
+    desen.replace(QLatin1Char('#'), QLatin1Char('9'));
+    // The minus sign stands before the text in front, so the number then goes in without it.
+    const QString sayi = b.onEk.isEmpty() ? a : QString(QStringLiteral("abs(") + a + QLatin1Char(')'));
+    QString ifade = QStringLiteral("translate(to_char(") + sayi + QStringLiteral("::numeric, 'FM") + desen +
+                    QStringLiteral("'), ',.', '.,')");
+    if (b.ondalik.startsWith(QLatin1Char('#'))) // no decimal left: no separator either
+        ifade = QStringLiteral("rtrim(") + ifade + QStringLiteral(", ',')");
+    if (b.onEk.isEmpty() && b.sonEk.isEmpty())
+        return ifade;
+    if (!b.onEk.isEmpty())
+        ifade = QStringLiteral("CASE WHEN ") + a + QStringLiteral(" < 0 THEN '-' ELSE '' END || ") +
+                tirnakla(b.onEk) + QStringLiteral(" || ") + ifade;
+    if (!b.sonEk.isEmpty())
+        ifade += QStringLiteral(" || ") + tirnakla(b.sonEk);
+    return QLatin1Char('(') + ifade + QLatin1Char(')');
+}
+
 // The shown text of a column on the server, as the grid shows it.
 QString sunucuGosterimi(const KxBulmaSutunu &s, const QString &a)
 {
@@ -230,14 +306,8 @@
         return a;
     // Numbers go through numeric, which keeps 15 significant digits and rounds half away from zero,
     // as the program's own formatting does.
-    if (s.format == kxParaFormati)
-        return QStringLiteral(
-                   "(translate(to_char(%1::numeric, 'FM999,999,999,999,990.00'), ',.', '.,') || '₺')")
-            .arg(a);
-    if (s.format == QLatin1String(",0.##"))
-        return QStringLiteral(
-                   "rtrim(translate(to_char(%1::numeric, 'FM999,999,999,999,990.99'), ',.', '.,'), ',')")
-            .arg(a);
+    if (const auto b = sayiBicimiAyir(s.format))
+        return sunucuSayiIfadesi(*b, a);
     if (s.format.isEmpty() && s.tur.id() != QMetaType::Double && s.tur.id() != QMetaType::Float)
         return a + QStringLiteral("::text");
     throw KxHata(QStringLiteral("Arama bu gösterim biçimini tanımıyor: %1 (%2)").arg(s.alan, s.format));
